Scripts using the `testing` object can only post left-button input with fixed click count, event number and subtype, and the wheel phase they read back cannot be produced by them. `openedMenus` therefore cannot be tested with an ordinary right click.

Let `postMouse` take an optional fifth argument choosing `button` (right has press and release only), `subtype`, `number`, `clickCount`, `modifierFlags` and `pressure`. Add `sendWheel` to hand a view a wheel event, `windowEvents` to read what a window was sent, and `buttonClicks`. `viewEvents` should give location and the remaining event fields when asked with `detailed`. Existing calls must keep their results.

`PostMouse` fills a `MouseEventSpec` with a type, a location, a timestamp and a window number, and nothing else. The type comes from `kind` alone and is always `LeftMouseDown`, `LeftMouseUp` or `LeftMouseDragged`. The other spec fields keep their defaults from the platform header: event number 0, click count 1, no modifier flags and pressure 1.0. So a script can choose where and when the left button acts, but nothing else about the event.

The read side already promises more than that. `viewEvents` reports `subtype`, `number` and `phase`, yet no argument of `postMouse` reaches the first two, and `phase` belongs to wheel events, which `postMouse` does not make. `openedMenus` lists menus that right presses open, but a script cannot post a right press directly. It probably has to go through a simulated long press, which tests the gesture handling and not the plain mouse path beside it.

I want the posting side to cover what the platform's event types offer, and I want the reading side to show enough to check it. The two belong together: a chosen click count or modifier is of little use to a test if it cannot be read back afterwards.

For the mouse I extend `postMouse` with an options object at index 4 instead of adding one function per button. The file already reads trailing options for windows and views through `flag`, `optionNumber` and `optionString`, and an absent object leaves every default alone. Existing calls with four arguments therefore build the same spec as today. Index 4 is also well within the eight slots that `Args` has.

The choice of type moves into `mouseEventType`, which takes the button name and the kind. A missing or unknown name means the left button, which matches how plain values fall back elsewhere in this file. The platform's `EventType` has `OtherMouseDragged` but no drag type for the right button, so a right drag has no honest translation. I return no type there and post nothing, because sending a left drag in its place would make a test pass or fail for the wrong reason.

Take a view 100 high that is not flipped, with `postMouse(handle, 10, 20, 0, {button: "right", clickCount: 2})`. At present the fifth argument is ignored: the location is (10, 80) in the view before the conversion to the window, the type is `LeftMouseDown`, which is 1, and the click count is 1. Afterwards the location is the same, the type is `RightMouseDown`, which is 3, and the click count is 2. Without the options object the result is still type 1 with click count 1.

Event numbers, click counts and modifier flags are integers, and a plain cast from a double is undefined for NaN or for values out of range. I add `optionInteger` on top of `napi_get_value_int64`, which turns non-finite numbers into 0 and refuses a value that is not a number, leaving the default in place. One trap remains for script authors: `1 << 31` is negative in JavaScript, so a comment asks for flags to be written as powers of two.

The subtype needs separate treatment because `MouseEventSpec` has no field for it. I set it on the event that `makeMouseEvent` returns, before it is posted, and its default is whatever the event already carries. That lets a script post a pen with subtype 1. Such an event still passes through the local monitors like any other posted event, which is what a test of pen handling wants.

Wheel events take a different route. `makeScrollWheelEvent` wants a point on the screen measured from the top left, and the platform describes `scrollWheel` as taking events handed straight to the view. So I name the new function `sendWheel`, not `postWheel`: it acts at once and skips both the queue and the monitors. What a view then does with the event depends on its class; a web view keeps its own list of them.

Both senders need the conversion from the script's top-left point to window coordinates, so I move it into `locationInWindow`. The flip and the order of the steps stay as they are. For the wheel, `convertPointToScreen` gives a point with y running upwards, which I subtract from the top of the main screen. On a screen 1080 high whose frame starts at 0, a point at screen y 380 becomes 700.

For reading back I considered adding the new fields to every event object. A script that compares whole objects with a deep equality check would then break, although nothing it does has changed. So `viewEvents` keeps its four fields and adds the rest only with `detailed: true`. I report `x` and `y` exactly as recorded, because converting them to view coordinates at read time would give wrong answers once the view has scrolled or moved. This means window coordinates for mouse events and top-left screen coordinates for wheel events, and the comment says so.

`windowEvents` exposes `sentEvents`. A press on an inactive window may only make the window key and never reach a view, so a view's list alone cannot tell that case from an event that was swallowed earlier. It needs the same lookup as `openedMenus`, so that lookup becomes `windowArgument`. The outcome for a worker thread or an unknown number is still undefined. `buttonClicks` reads the counter that `Control` already keeps, which shows whether a control acted on its events and not merely received them.

Tests should pin down that a four-argument `postMouse` still yields a left event with subtype 0, and that a right press on a view with a menu adds a title to `openedMenus`. They should check that a right drag leaves `windowEvents` unchanged. Posted events are delivered through the main queue, so a test has to give the event loop a turn before it reads them. `sendWheel` needs no such wait.

A further check should send a wheel event with a negative `deltaY` and a phase of 1 to a web view and read both back in detail, together with `deltaX` of 0. Finally, `viewEvents` without options should be compared against an object with exactly `type`, `subtype`, `number` and `phase`, so that nobody widens the default by accident.

@@ -1,6 +1,7 @@
 /*
  * Gives JavaScript a "testing" object for driving the touch platform: its functions build windows
- * and views, post mouse events and read back what arrived. Each call wraps its arguments in Args,
+ * and views, post mouse presses, releases and drags, send wheel events and read back what arrived
+ * at a view or a window. Each call wraps its arguments in Args,
  * works on the application from host::bind or on a view looked up by handle, and converts the
  * outcome to JavaScript values. A view travels to scripts and back as a buffer holding its handle.
  * Missing or wrongly typed plain values fall back to defaults, while a view, window or platform
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,15 @@
     double result = fallback;
     if (napi_value value = property(i, name)) {
       napi_get_value_double(env, value, &result);
+    }
+    return result;
+  }
+  // For counts, numbers and bit flags. Fractions are cut off and NaN or an infinity gives 0, where
+  // a plain cast from a double would be undefined. A value that is not a number gives the fallback.
+  int64_t optionInteger(size_t i, const char* name, int64_t fallback) const {
+    int64_t result = fallback;
+    if (napi_value value = property(i, name)) {
+      napi_get_value_int64(env, value, &result);
     }
     return result;
   }
@@ -162,6 +173,36 @@
   napi_set_named_property(env, object, "number", number(env, static_cast<double>(event.number)));
   napi_set_named_property(env, object, "phase", number(env, event.wheel.phase));
   return object;
+}
+
+// What eventObject gives, plus the fields that tell where and how the event happened. x and y are
+// passed on as recorded: window coordinates with the origin at the bottom left for mouse events,
+// screen coordinates with the origin at the top left for wheel events made for a window. They are
+// not converted to the view, because it may have moved or scrolled since the event arrived.
+napi_value detailedEventObject(napi_env env, const platform::Event& event) {
+  napi_value object = eventObject(env, event);
+  napi_set_named_property(env, object, "x", number(env, event.location.x));
+  napi_set_named_property(env, object, "y", number(env, event.location.y));
+  napi_set_named_property(env, object, "timestamp", number(env, event.timestamp));
+  napi_set_named_property(env, object, "windowNumber", number(env, event.windowNumber));
+  napi_set_named_property(env, object, "clickCount", number(env, event.clickCount));
+  napi_set_named_property(env, object, "modifierFlags",
+                          number(env, static_cast<double>(event.modifierFlags)));
+  napi_set_named_property(env, object, "pressure", number(env, event.pressure));
+  // The first wheel is the vertical one.
+  napi_set_named_property(env, object, "deltaX", number(env, event.wheel.wheel2));
+  napi_set_named_property(env, object, "deltaY", number(env, event.wheel.wheel1));
+  napi_value continuous;
+  napi_get_boolean(env, event.wheel.continuous, &continuous);
+  napi_set_named_property(env, object, "continuous", continuous);
+  return object;
+}
+
+// The short form is the default, so scripts that compare whole objects see only its four fields.
+napi_value eventArray(napi_env env, const std::vector<platform::Event>& events, bool detailed) {
+  return array(env, events, [env, detailed](const auto& e) {
+    return detailed ? detailedEventObject(env, e) : eventObject(env, e);
+  });
 }
 
 // --- the exports -----------------------------------------------------------------------
@@ -238,7 +279,9 @@
   return handleOf(env, *view);
 }
 
-// viewEvents(handle) -> [{type, subtype, number, phase}], mouse and wheel events the view got.
+// viewEvents(handle, {detailed}) -> [{type, subtype, number, phase}], mouse and wheel events the
+// view got. With "detailed" each one also has x, y, timestamp, windowNumber, clickCount,
+// modifierFlags, pressure, deltaX, deltaY and continuous.
 napi_value ViewEvents(napi_env env, napi_callback_info info) {
   Args args(env, info);
   std::shared_ptr<platform::View> view = args.view(0);
@@ -250,19 +293,47 @@
   // on a web view should do so before it scrolls.
   if (auto* web = dynamic_cast<platform::WebView*>(view.get());
       web && !web->wheelEvents().empty()) {
-    return array(env, web->wheelEvents(), [env](const auto& e) { return eventObject(env, e); });
-  }
-  return array(env, view->receivedEvents(), [env](const auto& e) { return eventObject(env, e); });
+    return eventArray(env, web->wheelEvents(), args.flag(1, "detailed"));
+  }
+  return eventArray(env, view->receivedEvents(), args.flag(1, "detailed"));
+}
+
+// The window whose number is argument `i`; callers must test the result for null.
+std::shared_ptr<platform::Window> windowArgument(const Args& args, size_t i) {
+  platform::Application* app = host::bind();
+  // Without a platform the lookup is skipped, so a worker thread gets null, the same as for an
+  // unknown window number.
+  return app != nullptr ? app->windowWithNumber(static_cast<int>(args.number(i))) : nullptr;
+}
+
+// windowEvents(windowNumber, {detailed}) -> events sent to the window, in the form viewEvents
+// gives them. A press that only makes an inactive window key reaches no view, so it has to be
+// looked for here.
+napi_value WindowEvents(napi_env env, napi_callback_info info) {
+  Args args(env, info);
+  std::shared_ptr<platform::Window> window = windowArgument(args, 0);
+  if (!window) {
+    return undefined(env);
+  }
+  return eventArray(env, window->sentEvents(), args.flag(1, "detailed"));
+}
+
+// buttonClicks(handle) -> how many clicks a view of kind "button" has counted. Tells a button that
+// acted on its events from one that merely received them.
+napi_value ButtonClicks(napi_env env, napi_callback_info info) {
+  Args args(env, info);
+  auto control = std::dynamic_pointer_cast<platform::Control>(args.view(0));
+  // Null for an unknown handle and for a view of another kind.
+  if (!control) {
+    return undefined(env);
+  }
+  return number(env, control->clicks());
 }
 
 // openedMenus(windowNumber) -> [title]
 napi_value OpenedMenus(napi_env env, napi_callback_info info) {
   Args args(env, info);
-  platform::Application* app = host::bind();
-  // Without a platform the lookup is skipped, so a worker thread gets undefined, the same as for
-  // an unknown window number.
-  std::shared_ptr<platform::Window> window =
-      app != nullptr ? app->windowWithNumber(static_cast<int>(args.number(0))) : nullptr;
+  std::shared_ptr<platform::Window> window = windowArgument(args, 0);
   if (!window) {
     return undefined(env);
   }
@@ -304,7 +375,43 @@
   return undefined(env);
 }
 
-// postMouse(handle, x, y, kind): what selftestPostTouch posts, from a mouse (subtype 0).
+// Turns a point as scripts give it, measured from the view's top-left corner, into window
+// coordinates. A view that is not flipped counts from its bottom edge, so in one 100 high a y of 10
+// becomes 90; a flipped view takes it as it is. This has to come before the conversion.
+platform::Point locationInWindow(const platform::View& view, double x, double y) {
+  if (!view.isFlipped()) {
+    y = view.bounds().size.height - y;
+  }
+  return view.convertToWindow({x, y});
+}
+
+// `kind` is 0 for a press, 1 for a release and any other number for a drag. A button name that is
+// empty or not known means the left button. The platform has no event type for a drag with the
+// right button, so that combination gives none.
+std::optional<platform::EventType> mouseEventType(const std::string& button, int kind) {
+  using platform::EventType;
+  if (button == "right") {
+    if (kind == 0) {
+      return EventType::RightMouseDown;
+    }
+    if (kind == 1) {
+      return EventType::RightMouseUp;
+    }
+    return std::nullopt;
+  }
+  if (button == "other") {
+    return kind == 0   ? EventType::OtherMouseDown
+           : kind == 1 ? EventType::OtherMouseUp
+                       : EventType::OtherMouseDragged;
+  }
+  return kind == 0   ? EventType::LeftMouseDown
+         : kind == 1 ? EventType::LeftMouseUp
+                     : EventType::LeftMouseDragged;
+}
+
+// postMouse(handle, x, y, kind, {button, subtype, number, clickCount, modifierFlags, pressure}):
+// what selftestPostTouch posts, from a mouse (subtype 0) unless the options name another subtype.
+// button: "left", "right" or "other".
 napi_value PostMouse(napi_env env, napi_callback_info info) {
   Args args(env, info);
   std::shared_ptr<platform::View> view = args.view(0);
@@ -314,28 +421,60 @@
   if (window == nullptr || app == nullptr) {
     return undefined(env);
   }
-  double y = args.number(2);
-  // Scripts give y measured from the top. A view that is not flipped counts from its bottom edge,
-  // so in one 100 high a y of 10 becomes 90; a flipped view takes it as it is. This has to come
-  // before the conversion to window coordinates.
-  if (!view->isFlipped()) {
-    y = view->bounds().size.height - y;
-  }
-  // 0 presses, 1 releases and any other number drags. A missing kind is 0 and so presses.
-  const int kind = static_cast<int>(args.number(3));
+  // A missing kind is 0 and so presses.
+  const std::optional<platform::EventType> type =
+      mouseEventType(args.optionString(4, "button"), static_cast<int>(args.number(3)));
+  if (!type) {
+    return undefined(env);
+  }
   platform::MouseEventSpec spec;
-  spec.type = kind == 0   ? platform::EventType::LeftMouseDown
-              : kind == 1 ? platform::EventType::LeftMouseUp
-                          : platform::EventType::LeftMouseDragged;
-  spec.location = view->convertToWindow({args.number(1), y});
+  spec.type = *type;
+  spec.location = locationInWindow(*view, args.number(1), args.number(2));
   // Takes the time from the application's own runtime, so the event is on the same clock as the
   // platform.
   spec.timestamp = app->runtime().uptime();
   spec.windowNumber = window->number();
+  // An option that is left out keeps the value a new spec starts with.
+  spec.eventNumber = args.optionInteger(4, "number", spec.eventNumber);
+  spec.clickCount = static_cast<int>(args.optionInteger(4, "clickCount", spec.clickCount));
+  // Scripts should write a flag as 2 ** n: in JavaScript 1 << 31 is negative, which would set all
+  // the higher bits as well.
+  spec.modifierFlags = static_cast<std::uint64_t>(
+      args.optionInteger(4, "modifierFlags", static_cast<int64_t>(spec.modifierFlags)));
+  spec.pressure = args.optionNumber(4, "pressure", spec.pressure);
   // No event may come back for the spec; then nothing is posted, and the script is not told.
   if (std::optional<platform::Event> event = platform::makeMouseEvent(spec)) {
+    // The spec has no field for the subtype, so it is set on the finished event.
+    event->subtype = static_cast<int>(args.optionInteger(4, "subtype", event->subtype));
     app->postEvent(*event, false);
   }
+  return undefined(env);
+}
+
+// sendWheel(handle, x, y, {deltaX, deltaY, phase}): hands the view a continuous wheel event with
+// deltas in pixels, placed at the given point. It reaches the view before this returns and passes
+// neither the event queue nor the monitors. Without a phase it is one from the middle of a scroll.
+napi_value SendWheel(napi_env env, napi_callback_info info) {
+  Args args(env, info);
+  std::shared_ptr<platform::View> view = args.view(0);
+  platform::Application* app = host::bind();
+  // A view outside any window has no place on the screen.
+  platform::Window* window = view ? view->window() : nullptr;
+  if (window == nullptr || app == nullptr || app->screens().empty()) {
+    return undefined(env);
+  }
+  const platform::Point onScreen =
+      window->convertPointToScreen(locationInWindow(*view, args.number(1), args.number(2)));
+  // Screen coordinates run upwards, while wheel events are measured down from the top of the main
+  // screen, which is the first one.
+  const platform::Point fromTop{onScreen.x, app->screens().front().maxY() - onScreen.y};
+  platform::Event event = platform::makeScrollWheelEvent(
+      static_cast<int32_t>(args.optionInteger(3, "deltaY", 0)),
+      static_cast<int32_t>(args.optionInteger(3, "deltaX", 0)),
+      static_cast<int>(args.optionInteger(3, "phase", platform::kScrollPhaseChanged)), fromTop,
+      app->runtime().uptime());
+  event.windowNumber = window->number();
+  view->scrollWheel(event);
   return undefined(env);
 }
 
@@ -389,10 +528,13 @@
   add(env, testing, "addView", AddView);
   add(env, testing, "removeView", RemoveView);
   add(env, testing, "viewEvents", ViewEvents);
+  add(env, testing, "windowEvents", WindowEvents);
+  add(env, testing, "buttonClicks", ButtonClicks);
   add(env, testing, "openedMenus", OpenedMenus);
   add(env, testing, "scrollOrigin", ScrollOrigin);
   add(env, testing, "rootClasses", RootClasses);
   add(env, testing, "postMouse", PostMouse);
+  add(env, testing, "sendWheel", SendWheel);
   add(env, testing, "cInstall", CInstall);
   add(env, testing, "cFingerValues", CFingerValues);
   add(env, testing, "flushLog", FlushLog);
